Fullscreen can be switched from the toolbar button, but the application has no action for it, so a desktop key binding or a script cannot reach it over D-Bus. Offer a parameterless application action called "fullscreen" that switches the player window exactly as the button does.

The fullscreen switch currently lives inside the toolbar's onFullscreen callback. That lambda asks window.is_fullscreen() and then calls either unfullscreen() or fullscreen(). Because the logic is written inline there, nothing else can use it. The application's own actions, such as "close" and "equalizer", are reachable through org.gtk.Actions on the application's object path, and fullscreen belongs beside them, since it is something a user may want to bind to a key of the desktop or a remote control.

I move the decision into a small member of Parts, toggleFullscreen, and let both the toolbar callback and the new action call it. Copying the if/else into the action would also work, but then the button and the action could drift apart. I also consider a boolean parameter, as "equalizer" takes. A plain toggle matches the button, however, and a single key binding can use it without knowing the current state. I give the action no accelerator: a key such as F11 may already be handled elsewhere, which would have to be checked first.

Take a player window that is not fullscreen. Today, activating "fullscreen" on the application finds no such action among these registrations, so the window stays as it is. With the new action, is_fullscreen() returns false and window.fullscreen() is called. Once the window is fullscreen, a second activation sees true and calls window.unfullscreen(). Pressing the toolbar button gives the same two results as before, because the condition and both calls are unchanged.

The state is read from the window at each activation and not kept in a flag, so the action stays correct when the window leaves fullscreen by another route. A test should pin down that the action exists without a parameter type, that activating it from a normal window requests fullscreen, and that activating it from a fullscreen window leaves it. It should also check that the button and the action can be mixed in any order.

@@ -159,6 +159,15 @@
   // An open playlist panel counts as a dialog. The player window and the view ask this to know
   // whether a modal is up.
   bool isShowingDialog() const { return gtkDialogs.isShowingDialog() || panel != nullptr; }
+  // Into fullscreen or out of it, whichever the window is not in; for the toolbar's button and
+  // the application's action.
+  void toggleFullscreen() {
+    if (window.is_fullscreen()) {
+      window.unfullscreen();
+    } else {
+      window.fullscreen();
+    }
+  }
   void scanMediaFolder();
   void syncPlaylistPanel();
   void checkForUpdates();
@@ -450,14 +459,7 @@
                               session->openPlaylist();
                             }
                           },
-                      .onFullscreen =
-                          [this] {
-                            if (window.is_fullscreen()) {
-                              window.unfullscreen();
-                            } else {
-                              window.fullscreen();
-                            }
-                          },
+                      .onFullscreen = [this] { toggleFullscreen(); },
                       .onAlwaysOnTop =
                           [this] {
                             settings.setEnabled(AppSettings::Switch::alwaysOnTop,
@@ -589,6 +591,9 @@
 void PlayerController::Parts::addApplicationActions(Gtk::Application& application) {
   // Also bound to Control+W below.
   application.add_action("close", [this] { window.close(); });
+  // The toolbar's fullscreen button as an action, for the desktop's own key bindings and scripts
+  // over D-Bus; it has no accelerator here.
+  application.add_action("fullscreen", [this] { toggleFullscreen(); });
   // The equalizer, until the toolbar's popover offers it; also reachable over D-Bus
   // (org.gtk.Actions on the application's object path).
   application.add_action_with_parameter(
